When the recording tests find wrong video frames, they mostly say only how many there are. A count of 1 from several thousand frames does not tell whether a single refresh went bad or where to look, and the similarity check gives its lowest value without the frame it belongs to. A failure should name the first and last wrong frame, the moment of the first one, and the first pixel that differs with both colours. The similarity check should name its worst frame. What passes and what fails must stay as it is.

The recording tests compare decoded video frame by frame, and that is the right thing to do, but they throw away most of what they learn. In the comparison of `exact.mkv` with `archive.avi`, each unequal pair adds 1 to `differing`, and the test ends with `EXPECT_EQ(differing, 0)`. The frame number is at hand in `compared` and both pictures are in `a` and `b`, yet only the sum survives the loop.

The test that follows the display refresh by refresh has the same shape. `wrong_mkv` and `wrong_avi` are plain integers that grow by 1 for each picture that is not `expected`, and the final checks print those integers. The loop variable `n` is exactly the frame number a reader of the failure wants, and it is never recorded for a wrong frame.

The screenshot comparison is a little better, because its message names the frame from `EXACT_FRAMES`. It still says only that the frame differs from its screenshot. A single wrong pixel and a completely black picture produce the same text, although they point to very different causes.

The similarity test keeps the smallest value through `std::min(lowest, ssim)`. If `lowest` falls under `SSIM_LOWEST_BOUND`, the failure shows the value and the bound, but not which frame is so poor. To find it, somebody has to repeat the whole comparison with extra code. These recordings cover the whole run, so repeating the test just to locate a frame is a poor use of time.

Take one example: the `.mkv` is right except in frame 1500, where the pixel at x 12, y 40 is `#000000` instead of `#ffffff`. Today `wrong_mkv` ends at 1, and the failure says that 1 is not equal to 0. With the new message it also reads that the first wrong frame is 1500, that 1 of 64000 pixels differs, that this pixel is at x 12, y 40 with `#000000` instead of `#ffffff`, and that the last wrong frame is 1500 too.

The message also gives the moment of that frame. If frame n starts at n times 1796 / 125875 seconds, frame 1500 starts at 21.402184707050 s. I take this from `frame_time_text`, which the tests probably already use to ask for screenshots at exact frames. Somebody who reads the failure can then ask the program for the picture at the same moment without working out the time.

I want the last wrong frame as well as the first. If the first is 1500, the last is 1500 and the count is 1, one refresh was bad. If the first is 1500, the last is the final frame and the count covers everything between them, the recording probably slipped by one frame and never recovered. The three numbers together separate these cases, and they cost two more integers.

The simplest alternative is an `EXPECT_TRUE` on every frame inside the loop. That would name each wrong frame, but a recording that slips early would print thousands of failures and bury the first one. An `ASSERT_TRUE` inside the loop would stop at the first wrong frame, but it would lose the count and the last frame, and it would skip the checks after the loop. Collecting during the loop and reporting once keeps the present structure.

So I put the collecting into a small class, `WrongFrames`, whose `check` takes the frame number, the decoded picture and the wanted one. It tests equality of the whole vectors first, as the present lines do, and returns at once when they match. Only the first mismatch pays for a search through the pixels; later mismatches update the last frame and the count. A good run therefore does about the same work as today.

The search itself is a separate function, `picture_difference`, because the screenshot comparison needs it too and has no count to keep. It works in whole pixels rather than bytes, so a pixel with two wrong components counts once. In the example above the pixel's index is 40 × 320 + 12 = 12812, and dividing and taking the remainder by the width of 320 gives y 40 and x 12 back. I take the width from `app::SCREEN_W`.

A decoder that fails may hand back a picture of the wrong length, even an empty one. Comparing pixels would then read past the end of the shorter vector, so `picture_difference` checks the sizes first and reports, for instance, 0 bytes instead of 192000. When the sizes match and the vectors are known to differ, at least one pixel differs, because packed RGB always has a multiple of 3 bytes. The position and the colours in the message are then real ones.

In the `.mkv` against `.avi` comparison, neither file is the truth by definition. I pass the `.avi` frame as the decoded picture and the `.mkv` frame as the wanted one, since the `.mkv` frames in `EXACT_FRAMES` have just been held against screenshots. The order affects only the wording. In the refresh-by-refresh test, the wanted picture is `expected` for both files, and each file has its own collector, so one bad recording does not blur the message about the other.

For the similarity test I replace `std::min` by a comparison that also stores the frame number. With `ssim < lowest` the first of several equally poor frames is kept, and `lowest` takes the same values as before. If frame 2222 has the smallest similarity, the failure now names frame 2222 and its time. The number has to be taken before `++frames`, otherwise it would be one too high.

No check becomes weaker. `count()` must be 0 where the integers had to be 0, the screenshot check still requires equal vectors, and both similarity bounds are untouched. The messages are built only when an assertion fails, because the macros evaluate the streamed text only then. I do not add a test for the helpers themselves: the existing tests pin down the verdict, and a quick check by hand with one altered byte in a decoded frame should confirm the frame number, the position and the colours.

@@ -167,6 +167,68 @@
     }
     return rgb;
 }
+
+// Where a decoded frame parts from the picture it should hold, for two that
+// differ, both packed RGB of 320 x 200: how many pixels are wrong, and the
+// first of them, counted row by row, with its two colours.
+std::string picture_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    std::ostringstream text;
+    if (got.size() != want.size()) {
+        text << got.size() << " bytes instead of " << want.size();
+        return text.str();
+    }
+    const std::size_t pixels = want.size() / 3;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* pixel = got.data() + i * 3;
+        if (std::equal(pixel, pixel + 3, want.data() + i * 3)) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+    }
+    auto colour = [first](const std::vector<std::uint8_t>& rgb) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb[first * 3], rgb[first * 3 + 1], rgb[first * 3 + 2]);
+        return std::string(hex);
+    };
+    text << differing << " of " << pixels << " pixels differ, the first at x " << first % app::SCREEN_W << ", y "
+         << first / app::SCREEN_W << ": " << colour(got) << " instead of " << colour(want);
+    return text.str();
+}
+
+// The frames of a recording that do not hold the wanted picture: how many,
+// the first and the last of them, and where the first one goes wrong.
+class WrongFrames {
+public:
+    void check(int frame, const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+    {
+        if (got == want) {
+            return;
+        }
+        if (count_ == 0) {
+            first_ = frame;
+            difference_ = picture_difference(got, want);
+        }
+        last_ = frame;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // For the message of a failed check, when count() is not 0.
+    std::string describe() const
+    {
+        return "first wrong frame " + std::to_string(first_) + " at " + frame_time_text(first_) + " s: " +
+               difference_ + "; last wrong frame " + std::to_string(last_);
+    }
+
+private:
+    int count_ = 0;
+    int first_ = 0, last_ = 0;
+    std::string difference_;
+};
 
 struct Moment {
     std::string name;
@@ -613,21 +675,24 @@
     for (std::size_t i = 0; i < EXACT_FRAMES.size(); ++i) {
         media::Png png = media::read_png(*first / ("frame" + std::to_string(EXACT_FRAMES[i]) + ".png"));
         ASSERT_TRUE(png.error.empty()) << EXACT_FRAMES[i] << ": " << png.error;
-        EXPECT_TRUE(frames[i] == png_rgb(png)) << "frame " << EXACT_FRAMES[i] << " differs from its screenshot";
+        const std::vector<std::uint8_t> want = png_rgb(png);
+        EXPECT_TRUE(frames[i] == want) << "frame " << EXACT_FRAMES[i] << " differs from its screenshot: "
+                                       << picture_difference(frames[i], want);
     }
     // And the two archives agree on every frame.
     media::FrameReader mkv(*first / "exact.mkv");
     media::FrameReader avi(*first / "archive.avi");
     std::vector<std::uint8_t> a, b;
-    int compared = 0, differing = 0;
+    int compared = 0;
+    WrongFrames differing;  // the .avi's, held against the .mkv's
     while (mkv.next(a)) {
         ASSERT_TRUE(avi.next(b)) << "the .avi ends after " << compared << " frames";
-        differing += a == b ? 0 : 1;
+        differing.check(compared, b, a);
         ++compared;
     }
     EXPECT_FALSE(avi.next(b)) << "the .avi has more frames";
     EXPECT_EQ(compared, RUN_FRAMES);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count(), 0) << "the .avi against the .mkv: " << differing.describe();
 }
 
 TEST_F(WholeRunRecordings, TheSharedVideoHasEveryRefreshEvenlySpacedAndTheWholeSound)
@@ -680,17 +745,22 @@
     std::vector<std::uint8_t> picture, reference;
     int frames = 0;
     double sum = 0, lowest = 1;
+    int lowest_frame = 0;
     while (shared.next(picture)) {
         ASSERT_TRUE(exact.next(reference)) << "the .mkv ends after " << frames << " frames";
         std::vector<std::uint8_t> shrunk = media::block_average(picture, shared.width(), shared.height(), 320, 200);
         double ssim = media::ssim_rgb(shrunk.data(), reference.data(), 320, 200);
         sum += ssim;
-        lowest = std::min(lowest, ssim);
+        if (ssim < lowest) {
+            lowest = ssim;
+            lowest_frame = frames;
+        }
         ++frames;
     }
     ASSERT_EQ(frames, RUN_FRAMES);
     EXPECT_GE(sum / frames, SSIM_MEAN_BOUND);
-    EXPECT_GE(lowest, SSIM_LOWEST_BOUND);
+    EXPECT_GE(lowest, SSIM_LOWEST_BOUND) << "the worst is frame " << lowest_frame << " at "
+                                         << frame_time_text(lowest_frame) << " s";
 }
 
 TEST_F(WholeRunUnderLoad, TheSharedVideoIsTheSameForAnyNumberOfWorkersAlsoUnderLoad)
@@ -717,7 +787,8 @@
         begun.emplace_back(frame.time, app::Picture{});
         begun.back().second.assign(frame);
     });
-    int n = 0, missing = 0, wrong_mkv = 0, wrong_avi = 0;
+    int n = 0, missing = 0;
+    WrongFrames wrong_mkv, wrong_avi;
     std::vector<std::uint8_t> a, b;
     auto compare_before = [&](machine::Picoseconds time) {
         for (; frame_ps(n) < time; ++n) {
@@ -726,8 +797,8 @@
                 ++missing;
                 continue;
             }
-            wrong_mkv += a == expected ? 0 : 1;
-            wrong_avi += b == expected ? 0 : 1;
+            wrong_mkv.check(n, a, expected);
+            wrong_avi.check(n, b, expected);
         }
     };
     bool running = true;
@@ -744,8 +815,8 @@
     compare_before(session.pc().now());
     EXPECT_EQ(n, RUN_FRAMES);
     EXPECT_EQ(missing, 0);
-    EXPECT_EQ(wrong_mkv, 0);
-    EXPECT_EQ(wrong_avi, 0);
+    EXPECT_EQ(wrong_mkv.count(), 0) << "the .mkv: " << wrong_mkv.describe();
+    EXPECT_EQ(wrong_avi.count(), 0) << "the .avi: " << wrong_avi.describe();
     EXPECT_FALSE(mkv.next(a)) << "the .mkv has more frames than the run";
     EXPECT_FALSE(avi.next(b)) << "the .avi has more frames than the run";
 }
